The block 0 tests can pick a line only by taking the first one of a record type, so a file with two establishments is awkward to check. Nothing confirms that each establishment is written with its own participants and items directly after it. Please cover that case, including the participant search in each establishment, because a child under the wrong 0140 is wrong data in a well-formed file.

LineOf walks the buffer of the block and returns as soon as a line starts with the requested REG field. That suits a record that occurs once, but it hides every later record of the same type. With two establishments in the buffer, LineOf("0140") gives "|0140|1||||||||" and says nothing about the second 0140. It also cannot express order between record types, and order is how this format shows ownership: a 0150 belongs to the 0140 written before it.

I want a second helper beside LineOf that takes several record types and returns all their lines in written order. I considered having LineOf accept an index, but a test would then see isolated lines and still could not tell which 0140 a participant follows. Comparing the whole buffer would work too, but it would tie the test to the opening records of the block, which have nothing to do with establishments. LineOf keeps its signature and its "(none)" result, so the checks that use it are unaffected. The new helper returns an empty vector when nothing matches, which compares just as plainly.

The test builds two establishments, "1" and "2". The first gets participant "A" and item "1", the second gets participant "B", item "2" and a 0205 with the description "ANTIGO". The expected list is 0140, 0150 and 0200 for the first establishment, followed by 0140, 0150, 0200 and 0205 for the second. If "B" were attached to the first establishment, its line would move ahead of "|0140|2||||||||" and the comparison would fail, whereas LineOf("0150") would still return the line of "A" and notice nothing. The same comparison catches a writer that puts out both 0140 lines first and their children afterwards.

The written lines are one view of the tree, and LocalizaRegistro on each 0150 list is the other. I keep the pointers that Registro0140New returns and ask both lists for both codes: the first must find "A" and not "B", and the second the reverse. The first pointer should remain valid after the second establishment is created, because TObjectList holds its records through unique_ptr, so growth of the vector moves the pointers and not the records.

Both participants have country 1058 and the same municipality, so their lines differ only in code and name, and a swap cannot be mistaken for a difference in formatting. Leaving out fields such as the CNPJ of the establishment probably makes the block report messages through OnError, but the fixture only stores those, so the test does not depend on them. I also leave the record counters out, since the subject here is which parent a child belongs to and a total would not show that.

@@ -52,6 +52,15 @@
     for (const auto& l : b0.Conteudo())
       if (l.rfind("|" + reg + "|", 0) == 0) return l;
     return "(none)";
+  }
+  // All lines of the given record types, in the order they were written. The order shows which
+  // parent a child follows, which the single line of LineOf cannot.
+  std::vector<std::string> LinesOf(const std::vector<std::string>& regs) {
+    std::vector<std::string> found;
+    for (const auto& l : b0.Conteudo())
+      for (const auto& reg : regs)
+        if (l.rfind("|" + reg + "|", 0) == 0) found.push_back(l);
+    return found;
   }
 
   TBloco_0 b0;
@@ -194,6 +203,36 @@
   b0.Registro0145New()->COD_INC_TRIB = "1";
   Write0001();
   EXPECT_EQ(LineOf("0145"), "|0145|1|0,00|0,00|0,00||");
+}
+
+TEST_F(Bloco0Test, EstablishmentsKeepTheirOwnTables) {
+  // The participants differ only in code and name, so a swap shows in nothing but the order.
+  const auto participante = [this](const std::string& cod) {
+    auto* p = b0.Registro0150New();
+    p->COD_PART = cod;
+    p->NOME = cod;
+    p->COD_PAIS = "1058";
+    p->COD_MUN = 3550308;
+  };
+  auto* matriz = b0.Registro0140New();
+  matriz->COD_EST = "1";
+  participante("A");
+  b0.Registro0200New()->COD_ITEM = "1";
+  auto* filial = b0.Registro0140New();
+  filial->COD_EST = "2";
+  participante("B");
+  b0.Registro0200New()->COD_ITEM = "2";
+  b0.Registro0205New()->DESCR_ANT_ITEM = "ANTIGO";
+  Write0001();
+  EXPECT_EQ(LinesOf({"0140", "0150", "0200", "0205"}),
+            (std::vector<std::string>{
+                "|0140|1||||||||", "|0150|A|A|1058||||3550308||||||", "|0200|1|||||00||||||",
+                "|0140|2||||||||", "|0150|B|B|1058||||3550308||||||", "|0200|2|||||00||||||", "|0205|ANTIGO||||"}));
+  // The search stays within one establishment too.
+  EXPECT_TRUE(matriz->Registro0150.LocalizaRegistro("A"));
+  EXPECT_FALSE(matriz->Registro0150.LocalizaRegistro("B"));
+  EXPECT_TRUE(filial->Registro0150.LocalizaRegistro("B"));
+  EXPECT_FALSE(filial->Registro0150.LocalizaRegistro("A"));
 }
 
 // 2014 is not a leap year, so 28 February and 1 March are neighbouring days and the two passes fix
